The import benchmark reports how long a run takes and how many items it handles per second, but not how much it asks of the database. A slower figure therefore cannot be told apart from extra statements per item. Its result should also give the average number of statements sent for opening and table loading, and separately the average per item for importing the file.

BM_ImportExchangeFile times Import() and passes state.iterations() * kItems to SetItemsProcessed, so the result holds a time and an item rate and nothing else. Import() itself does two different jobs: it opens the work database and loads the exchange model, then it calls ImportXMLFile. If the time grows, the result does not say whether one of these jobs sends more statements or whether the same statements have become slower. Elapsed time also depends on the machine and the disk, while a statement count mostly depends on the code.

The database layer already provides what I need. ado::StatementsSent() returns the number of statements this process has sent so far, including prepares, transaction commands, savepoints and catalog look-ups, and it is meant to be compared around measured work. The simplest use would be to read it before and after Import() in the benchmark loop, but that would mix the table loading into the per-item figure. The boundary between the two jobs lies inside Import(), so I take the readings there: one before OpenWork(), one after LoadExchangeModel() succeeds and one after ImportXMLFile returns. The two differences are added to a small struct that the caller may pass. The parameter defaults to null, so a plain Import() call still compiles and returns the same value.

As an example, take three iterations, the number the benchmark is registered with, and suppose each run sends 40 statements up to the end of loading and 20 * kItems statements inside ImportXMLFile. At present the result shows neither number. With the change, the sums are 120 for loading and 60 * kItems for the import. kAvgIterations divides each counter by the three iterations, and the import sum is also divided by kItems, so the result shows 40 for load_statements and 20 for statements_per_item.

A few cases need care. If LoadExchangeModel() fails, Import() returns -1 before anything is added, and the benchmark reports the error as it does now. Statements that ImportXMLFile sends once per file are spread over the items, so statements_per_item can be slightly above the cost of a single item and need not be a whole number. The counter covers the whole process, so the differences are only right if nothing else sends statements during a run; that is probably true of this program. The extra readings fall inside the timed part, but three reads of a running total should be negligible beside an import.

No automated test fits a benchmark that is run by hand. When checking it, I would confirm that both counters appear on the import's line and that repeated executions give the same values, since each iteration starts from a fresh copy of the template. I would not assert a fixed number, because any deliberate improvement to the importer should lower it.

@@ -87,14 +87,28 @@
     return true;
 }
 
-// One run of the command; the number of items imported, or -1.
-long Import()
-{
+// The statements sent to the database by runs of the command.
+struct ImportStatements
+{
+    std::uint64_t load = 0;  // opening the database and reading its tables
+    std::uint64_t items = 0; // importing the file
+};
+
+// One run of the command; the number of items imported, or -1. The
+// statements the run sent are added to sent, when given.
+long Import(ImportStatements* sent = nullptr)
+{
+    const std::uint64_t atStart = ado::StatementsSent();
     _ConnectionPtr connection = OpenWork();
     if (!LoadExchangeModel(connection))
         return -1;
+    const std::uint64_t atImport = ado::StatementsSent();
     CImportCounters counters;
     const bool ok = ImportXMLFile(g_file, connection, kImportReplace, CXMLImportTypes(), nullptr, &counters);
+    if (sent != nullptr) {
+        sent->load += atImport - atStart;
+        sent->items += ado::StatementsSent() - atImport;
+    }
     return ok ? counters.imported : -1;
 }
 
@@ -292,14 +306,21 @@
 
 void BM_ImportExchangeFile(benchmark::State& state)
 {
+    ImportStatements sent;
     for (auto _ : state) {
         state.PauseTiming();
         CopyTemplate();
         state.ResumeTiming();
-        if (Import() != kItems)
+        if (Import(&sent) != kItems)
             state.SkipWithError("the import failed");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    // Averages over the runs; what the import sends once per file is spread
+    // over its items.
+    state.counters["load_statements"] =
+        benchmark::Counter(static_cast<double>(sent.load), benchmark::Counter::kAvgIterations);
+    state.counters["statements_per_item"] =
+        benchmark::Counter(static_cast<double>(sent.items) / kItems, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
